The flute benchmark only ever times one held note. Its pitch input is filled once, before the timing, and never changes while blocks are timed. The flute closes its tone holes gradually when the pitch picks another fingering, so whatever a note change costs is missing from the figure we quote, although a player changes notes constantly.

Please also time the flute while it leaps back and forth between two notes with different fingerings, with a choice of how long each note lasts, covering a fast and a slower line. The existing benchmarks should keep their names and what they time.

The pitch of a blown voice is set in one place today. `blown` fills input 3 with `(note - 60) / 12.0f`, runs 64 blocks to start the note, and returns the rig. From then on `time_voices` only calls `process` on each voice and keeps the last output sample from being optimised away. Nothing in that loop touches an input, so a flute started on note 72 has 1.0 on its pitch input in each timed block.

That suits a steady-state figure, but the flute is the instrument here for which steady state says least. Its interface describes a pitch that chooses a fingering, whose holes close gradually. While holes are moving, the record probably recomputes junction coefficients that stay put on a held note. The header quotes 139 ns per sample for the flute and attributes about 100 of it to the twelve junctions, and that figure says nothing about the junctions in motion.

What I need is a way to act on the inputs between timed blocks. I give `time_voices` a callable that it invokes before each block with the count of blocks timed so far, and I keep a two-argument form that passes an empty lambda. The organ, the held flute and the reverb go on calling the two-argument form. I make the callable a template parameter rather than a `std::function`, so the empty lambda can be inlined away and the held benchmarks should not pay for a feature they do not use. A separate loop for the leaping flute would also work, but it would duplicate the counter and the sounding check, and the two copies could drift apart.

The pitch formula moves into `hold_pitch`, which both `blown` and the new benchmark use, so the conversion from note to octaves exists once. The leap goes between notes 67 and 76, which put 7/12 (about 0.583) and 16/12 (about 1.333) on the pitch input. I choose a wide interval on both sides of note 72, the held benchmark's note, because I have not checked the exact range of the fingering table. A pair on one side of 72 could fall beyond an end of that range and share a fingering, in which case the benchmark would measure nothing new. That these two notes differ in fingering is still an inference to check against the flute's table.

The note length is the benchmark's argument, counted in blocks. I register 4 and 32, which at 256 frames and 44100 Hz are about 23 ms and 186 ms per note. With an argument of 4, blocks 0 to 3 play note 76, blocks 4 to 7 play note 67, and block 8 returns to 76. The voice is started on 67 and the index is offset by one, so block 0 is already a leap. Without the offset, the first timed note would repeat the one already sounding. Under the present lines the same blocks would all carry one unchanged pitch.

Refilling the pitch happens inside the timed region. It writes 256 floats once per note, which is small beside processing even one block: at 139 ns per sample, a block takes roughly 36 microseconds. Pausing the timer around the fill would probably disturb the result more than the fill does, so I leave it in. Gate and pressure stay at 1.0 throughout, so each leap is a slurred change of fingering and not a new attack.

I leave the organ out of the leaps. Each of its note changes starts a different pipe from silence, and the sounding check looks at the last timed block. A run that ended just after a change might be reported as silent. For the flute, the bore is blown continuously and should keep sounding, and the same check still guards the new benchmark.

The header comment has to say that the flute is now timed in two ways and that its quoted figure belongs to the held note. I add no number for the leaps, since none has been measured. What is worth confirming in a run is that both note lengths report a `sounding_peak` instead of an error, and that the held benchmarks stay within their usual noise.

@@ -1,7 +1,9 @@
 // Cost of the waveguide instruments per sample: the organ with eight notes sounding (eight
 // records, one pipe each, as a polyphonic keyboard plays it), the flute's one voice with its
-// twelve tone-hole junctions, and the tube reverb, beside the dual resonator alone at quality 3
-// (71 modes) in the same program; 256-frame blocks at 44100 Hz.
+// twelve tone-hole junctions, on a held note and leaping between two notes, and the tube reverb,
+// beside the dual resonator alone at quality 3 (71 modes) in the same program; 256-frame blocks
+// at 44100 Hz. The leaping flute's argument is how many blocks each note lasts; the flute's
+// figure below is the held note's.
 //
 // Measured on the shared 8-core build machine while other builds ran (mean of 3 runs, ns per
 // sample): organ with eight notes 320 (40 a note), flute 139 (its twelve junctions cost about
@@ -25,25 +27,44 @@
 constexpr int kBlock = 256;
 constexpr int kOrganNotes[] = {48, 55, 60, 64, 67, 72, 76, 79};
 
+// A sixth apart, around the held flute's note, so that the fingering changes with each leap.
+constexpr int kFluteLeap[] = {67, 76};
+
+// The pitch input on the note for every block from here on.
+void hold_pitch(RecordRig& rig, int note) {
+  std::fill(rig.input(3), rig.input(3) + kBlock, (note - 60) / 12.0f);
+}
+
 // Gate and pressure held, pitch on the note; a few blocks to start the note.
 std::unique_ptr<RecordRig> blown(ModuleRecord* record, int note) {
   auto rig = std::make_unique<RecordRig>(record);
   std::fill(rig->input(1), rig->input(1) + kBlock, 1.0f);
   std::fill(rig->input(2), rig->input(2) + kBlock, 1.0f);
-  std::fill(rig->input(3), rig->input(3) + kBlock, (note - 60) / 12.0f);
+  hold_pitch(*rig, note);
   for (int i = 0; i < 64; ++i) rig->process(kBlock);
   return rig;
 }
 
-void time_voices(benchmark::State& state, std::vector<std::unique_ptr<RecordRig>>& voices) {
-  for (auto _ : state)
+// Before each block, before(block) may change the voices' inputs; block counts those timed so far.
+template <class Before>
+void time_voices(benchmark::State& state, std::vector<std::unique_ptr<RecordRig>>& voices,
+                 Before before) {
+  long block = 0;
+  for (auto _ : state) {
+    before(block++);
     for (auto& v : voices) {
       v->process(kBlock);
       benchmark::DoNotOptimize(v->output(1)[kBlock - 1]);
     }
+  }
   state.counters["time_per_sample"] = time_per_unit(kBlock);
   const int count = static_cast<int>(voices.size());
   report_sounding(state, quietest_of(count, kBlock, [&](int v) { return voices[v]->output(1); }));
+}
+
+// The inputs stay as they are.
+void time_voices(benchmark::State& state, std::vector<std::unique_ptr<RecordRig>>& voices) {
+  time_voices(state, voices, [](long) {});
 }
 
 void BM_OrganEightNotes(benchmark::State& state) {
@@ -56,6 +77,17 @@
   std::vector<std::unique_ptr<RecordRig>> voices;
   voices.push_back(blown(create_flute_resonator("44100 1024 flute"), 72));
   time_voices(state, voices);
+}
+
+// Slurred leaps, the first at the first timed block: the tone holes move, as on no held note.
+void BM_FluteLeaps(benchmark::State& state) {
+  const long blocksPerNote = static_cast<long>(state.range(0));
+  std::vector<std::unique_ptr<RecordRig>> voices;
+  voices.push_back(blown(create_flute_resonator("44100 1024 flute"), kFluteLeap[0]));
+  time_voices(state, voices, [&](long block) {
+    if (block % blocksPerNote == 0)
+      hold_pitch(*voices[0], kFluteLeap[(block / blocksPerNote + 1) % 2]);
+  });
 }
 
 void BM_TubeReverb(benchmark::State& state) {
@@ -75,5 +107,6 @@
 
 BENCHMARK(BM_OrganEightNotes);
 BENCHMARK(BM_Flute);
+BENCHMARK(BM_FluteLeaps)->ArgName("blocks")->Arg(4)->Arg(32);  // 23 ms and 186 ms a note
 BENCHMARK(BM_TubeReverb);
 BENCHMARK(BM_DualResonatorAlone);
